While AwaitWholeFile waits for a morvrc that does not read whole, it reads the complete file and walks its fields again at every 100 ms look, even when nobody has written to it. For a file that is simply damaged, that repeats the same work on the same bytes until the wait runs out. Make the wait cheap while the file stays as it was. It must still notice a file that becomes whole or can no longer be read, give the same return values, and leave what the file last held in snFound.

AwaitWholeFile is the one loop here that does its work over and over. Each turn evaluates SnapshotIsWhole on pu->snFound, sleeps 100 ms and calls ReadLocked, which frees the snapshot and reads the locked file from offset 0 into a new buffer. The snapshot header says that at most MORV_MAX_FILE bytes are kept, which is 1048576, and the format header that the whole-file check finds the time width first, so a damaged image is probably walked at both widths. None of that work depends on whether the file has changed.

The wait exists for a file that another program is still writing. A file that is simply damaged takes the same path, though, and for it the loop is at its worst, because no look can succeed and the wait always runs its full length. So the case with nothing to discover is the one that costs most.

Two separate costs repeat: the read with its allocation, and the walk over the fields. The read can be skipped when the file's status shows that nothing was written since the last reading. The walk can be skipped whenever a new reading gives the same bytes, because the answer for those bytes is already known to be "not whole". I want both, since the second still helps when the status cannot be trusted.

For the first I take an fstat of the lock's descriptor right before each reading, and on the next look compare size, modification time and change time. The order matters. If a writer is active during the read, its write comes after the status was taken, so the next look sees different times and reads again. Taking the status after the read would hide exactly that write.

Equal times alone are not proof. Timestamps move in ticks, and on some file systems a tick is as long as two seconds, so a write just after the reading can carry the same times as one just before it. I therefore trust a status only when both times are more than STAMP_SETTLE_S, that is 2 seconds, behind the present time when it is taken. A file written more recently, or with a time in the future, is read at every look as today. I test the change time as well because a program can set the modification time back, but doing so moves the change time forward.

There are still cases that no status check covers, such as a file server whose clock runs behind ours, or a write through a memory mapping whose times are updated late. So the last look, the one made once the time is up, always reads the file whatever the status says. A missed change can then delay success but cannot turn a file that is whole at the end into a 0. To guarantee this, the deadline is tested once after each sleep and kept in bLast. Testing the clock separately for the skip and for the return would leave a gap in which the loop could skip a reading and then give up.

The descriptor needs care too. ReadLocked already distinguishes a lock on the file from no lock, or from a walk that found nothing at the name, in which case the lock header says that the directory is what is locked. A directory's size and times say nothing about the file's bytes. StampLocked applies the same test, pu->fdLock < 0 or !pu->walk.bExists, and leaves bTold at 0, so that case keeps reading through SnapshotWalked at every look.

To compare a new reading with the old one, both have to exist at once, so ReadLocked now fills a snapshot that its caller names instead of always pu->snFound. BeginUpdate passes &pu->snFound and behaves as before. RereadLocked reads into a local snapshot and asks SnapshotsEqual. If the bytes are the same, it frees the new copy and returns 0. Otherwise it frees the old one, moves the new one into pu->snFound and returns 1. The price is that two buffers are held for a moment, at most about 2 MB, which seems acceptable for a path that sleeps between looks.

I considered DescriptorMatches, which compares the open file with a snapshot without building a second one. When the file does differ, it would have to be read a second time to fill the snapshot, and a file that is being written differs at most looks. I also considered refreshing pu->walk.st and using it as the remembered status. The replace step probably relies on that field to recognise the file, so I keep the status in a local variable. The reading that BeginUpdate made has no status beside it, which means the first look in the wait always reads.

Take a file of 100 damaged bytes that was last touched yesterday, and an iMillis of 1000. Today the loop looks about ten times, which means ten readings and eleven calls of SnapshotIsWhole, counting the one before the first sleep, and it returns 0. With the new lines the look at 100 ms reads, finds the same bytes and has a trusted status. The looks from 200 to 900 ms each cost one fstat, and the look at 1000 ms reads once more. That is two readings and a single call of SnapshotIsWhole, and the result is still 0 with the same 100 bytes in pu->snFound.

Now take a file that holds only 40 bytes of its image when the update begins and gets the rest 250 ms later. It was written moments ago, so no status is trusted and the looks at 100, 200 and 300 ms all read, as they do now. The first two find the same 40 bytes and skip the walk. The third finds different bytes, walks them, finds the file whole and returns 1 at the same look as today.

A reading that fails part way gives an absent snapshot with its errno. That never equals the present one that the loop holds, so it replaces pu->snFound, the wait ends and the function returns 1, which is what the present loop condition does. An iMillis of 0 still returns 0 without sleeping when the first check fails. One difference in timing remains: because the deadline is tested before a reading and not after it, a deadline that passes during that reading allows one more look of 100 ms. The present loop can already overrun by nearly one sleep, so I accept that.

The times are compared in long long and with the margin subtracted from the present time, so that neither a 4-byte time_t nor a very old timestamp can overflow. The status comparison uses the nanosecond fields as well, because comparing whole seconds only would miss a quick second write on file systems that record finer times.

A test should pin down the results, since the savings do not show from outside. A damaged file left alone must give 0 with its bytes in pu->snFound. A file completed during the wait must give 1 with the complete bytes, both when it was just created and when it had rested for more than two seconds, so that the skipped looks are really exercised. The resting has to be real time, because setting the modification time back leaves a fresh change time. A rewrite of a rested file at the same size is worth a case too, since only the times reveal it.

@@ -14,29 +14,88 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Reads the file the update has locked into pu->snFound: through the
- * lock's own descriptor, so that what is read is what is locked.  Returns
- * nothing; a file that cannot be read is an absent snapshot with its
- * errno. */
-static void ReadLocked(struct MorvUpdate *pu)
-{
-    FreeSnapshot(&pu->snFound);
+/* The seconds a file must have rested for its times to tell a later write:
+ * the longest step in which a file system counts them. */
+#define STAMP_SETTLE_S 2
+
+/* Reads the file the update has locked into *pSnap, whose old bytes are
+ * freed: through the lock's own descriptor, so that what is read is what
+ * is locked.  Returns nothing; a file that cannot be read is an absent
+ * snapshot with its errno. */
+static void ReadLocked(struct MorvUpdate const *pu, struct MorvSnapshot *pSnap)
+{
+    FreeSnapshot(pSnap);
     if (pu->fdLock < 0 || !pu->walk.bExists) {
-        SnapshotWalked(&pu->walk, &pu->snFound);
+        SnapshotWalked(&pu->walk, pSnap);
         return;
     }
     /* A lock taken on a file that may only be written. */
     if ((fcntl(pu->fdLock, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        pu->snFound.iErrno = EACCES;
+        pSnap->iErrno = EACCES;
         return;
     }
     if (lseek(pu->fdLock, 0, SEEK_SET) != 0)
-        pu->snFound.iErrno = errno;
+        pSnap->iErrno = errno;
     else
-        SnapshotDescriptor(pu->fdLock, &pu->snFound);
+        SnapshotDescriptor(pu->fdLock, pSnap);
+}
+
+/* The locked file's status right before a reading of it. */
+struct LockedStamp {
+    int bTold;        /* 1: a write after that reading shows in the status */
+    struct stat st;
+};
+
+/* Takes the status of the locked file into *pStamp, before a reading.  It
+ * tells nothing when the lock is not on the file itself, nor when the file
+ * was touched within STAMP_SETTLE_S: a further write could then leave the
+ * same times. */
+static void StampLocked(struct MorvUpdate const *pu, struct LockedStamp *pStamp)
+{
+    pStamp->bTold = 0;
+    if (pu->fdLock < 0 || !pu->walk.bExists || fstat(pu->fdLock, &pStamp->st) != 0)
+        return;
+    long long llRested = (long long)time(NULL) - STAMP_SETTLE_S;
+    pStamp->bTold = (long long)pStamp->st.st_mtime < llRested &&
+                    (long long)pStamp->st.st_ctime < llRested;
+}
+
+static int SameTime(struct timespec const *pa, struct timespec const *pb)
+{
+    return pa->tv_sec == pb->tv_sec && pa->tv_nsec == pb->tv_nsec;
+}
+
+/* Whether the locked file's status tells that nothing was written to it
+ * since the reading that *pStamp was taken for. */
+static int LockedUnwritten(struct MorvUpdate const *pu, struct LockedStamp const *pStamp)
+{
+    struct stat st;
+    if (!pStamp->bTold || fstat(pu->fdLock, &st) != 0)
+        return 0;
+    return st.st_size == pStamp->st.st_size && SameTime(&st.st_mtim, &pStamp->st.st_mtim) &&
+           SameTime(&st.st_ctim, &pStamp->st.st_ctim);
+}
+
+/* Reads the locked file again, its status before that in *pStamp.  Returns
+ * 1 when pu->snFound got something new; 0 when the file holds the bytes
+ * that pu->snFound has already. */
+static int RereadLocked(struct MorvUpdate *pu, struct LockedStamp *pStamp)
+{
+    struct MorvSnapshot snNow;
+    memset(&snNow, 0, sizeof snNow);
+    StampLocked(pu, pStamp);
+    ReadLocked(pu, &snNow);
+    if (SnapshotsEqual(&snNow, &pu->snFound)) {
+        FreeSnapshot(&snNow);
+        return 0;
+    }
+    FreeSnapshot(&pu->snFound);
+    pu->snFound = snNow;
+    return 1;
 }
 
 int WalkForUpdate(struct MorvUpdate *pu, char const *psPath, char const *psSaver)
@@ -56,19 +115,31 @@
         EndWalk(&pu->walk);
         return 0;
     }
-    ReadLocked(pu);
+    ReadLocked(pu, &pu->snFound);
     return 1;
 }
 
 int AwaitWholeFile(struct MorvUpdate *pu, int iMillis)
 {
     long long llUntil = MonotonicMs() + iMillis;
-    while (pu->snFound.bPresent && !SnapshotIsWhole(&pu->snFound)) {
-        if (MonotonicMs() >= llUntil)
+    /* BeginUpdate's reading has no stamp: the first look always reads. */
+    struct LockedStamp stamp;
+    memset(&stamp, 0, sizeof stamp);
+    int bDone = !pu->snFound.bPresent || SnapshotIsWhole(&pu->snFound);
+    int bLast = MonotonicMs() >= llUntil;
+    while (!bDone) {
+        if (bLast)
             return 0;
         struct timespec ts = {0, 100 * 1000 * 1000};
         nanosleep(&ts, NULL);
-        ReadLocked(pu);
+        /* The last look reads whatever the status tells: a file server's
+         * clock or a mapped write may have hidden a change from it. */
+        bLast = MonotonicMs() >= llUntil;
+        if (!bLast && LockedUnwritten(pu, &stamp))
+            continue;
+        /* The same bytes are no more whole than they were. */
+        if (RereadLocked(pu, &stamp))
+            bDone = !pu->snFound.bPresent || SnapshotIsWhole(&pu->snFound);
     }
     return 1;
 }
